Ticking a checkbox in a memo's note can replace text that the ticked version was not compared with, and no revision keeps what is lost. This happens when the stored row names a different note file than the page does, or when another note write lands meanwhile. Such a toggle, including one whose stored file is missing or unreadable, should go through the ordinary save instead.

applyCheckboxToggle decides that text is a mere toggle by comparing it with the file at source.markdownPath, which is the caller's copy of the path. It then reads the stored row and writes to target, which follows stored->markdownPath when there is one. Nothing compares text with what target holds: previousText is read only so that a failed row update can be undone. When the two paths differ, the check covers one file and the write replaces another. Since a toggle makes no revision, the replaced text is gone.

Suppose the caller's path is "notes/Plan.md", which still holds "- [ ] call", while the row names "notes/Work/Plan.md", which holds "- [ ] call" and a second line "bring notes". With text "- [x] call", the present code passes the check on the first file, overwrites the second and returns true, so "bring notes" is lost. With a second comparison against target, the missing line means this is no checkbox-only change. The function returns false and the file stays untouched, so the caller saves the ordinary way, which keeps replaced text as a revision.

The second gap is timing. The processing queue writes generated notes through writeMarkdownUnless, possibly while the page toggles a box. The toggle does not hold OneWriterOf, so a generated note can land after the comparison and be overwritten by the ticked old text. Comparing target again only narrows that window. Taking OneWriterOf before the first read closes it against the other note writes, because the comparison, the file write and the row update then form one turn. The class keys on the memo id, so toggles of other memos do not wait. It is not re-entrant, but the toggle should be safe as long as it does not call the note writer itself, which I still have to check.

I could read the row first and compare only with target, but then a failed database read would become an error even for text that is no toggle at all. The header promises errors only once the toggle is recognised, so I keep the first comparison as a cheap filter and add the one that counts right before the write. When both paths are the same, the file is read twice, which is acceptable for a click. A target that is missing or not valid UTF-8 now also gives false, where the present code writes the ticked text there.

This simplifies the undo as well. Once the second comparison has passed, the file existed and its text is known, so undoFileWrite needs neither the inPlace flag nor an optional text, and its branch that removes a new file has no case left. The QFileInfo include goes with the existence check. Tests should pin down that differing files at the two paths give false and leave both unchanged, that a missing stored file is not created, and that a plain toggle still returns true. A failed row update should still bring the previous text back.

@@ -14,7 +14,6 @@
 #include "storage/wikirepository.h"
 
 #include <QDir>
-#include <QFileInfo>
 #include <QSet>
 
 #include <algorithm>
@@ -25,17 +24,11 @@
 
 namespace {
 
-// Puts a file back as it was before a write whose rows could not follow. A new file goes; a
-// file rewritten in place gets its previous text back (when that was readable, else the new
-// text stays rather than losing the note altogether).
-void undoFileWrite(const QString &file, bool inPlace, const std::optional<QString> &previousText,
-                   const QString &sourceId)
-{
-    if (!inPlace) {
-        removeFileQuietly(file);
-        return;
-    }
-    if (previousText && writeTextFileAtomically(file, *previousText).ok())
+// Gives a file rewritten in place its previous text back when the row could not follow. If that
+// fails too, the new text stays rather than losing the note altogether.
+void undoFileWrite(const QString &file, const QString &previousText, const QString &sourceId)
+{
+    if (writeTextFileAtomically(file, previousText).ok())
         setSourceIdAttribute(sourceId, file);
 }
 
@@ -209,6 +202,9 @@
 {
     if (!source.markdownPath)
         return false;
+    // Held from the comparison to the row: a note written in between would be replaced by a text
+    // that was never compared with it.
+    const OneWriterOf writer(source.id);
     const std::optional<QString> current = readUtf8File(m_locations.resolve(*source.markdownPath));
     if (!current || !markdown::isCheckboxOnlyChange(*current, text))
         return false;
@@ -222,8 +218,11 @@
         stored && stored->markdownPath ? *stored->markdownPath : *source.markdownPath);
     if (carriesOtherSourceId(target, source.id))
         return false;
-    const bool existed = QFileInfo::exists(target);
+    // The row may name another file than the caller's copy does. No revision is kept of the
+    // replaced text, so that very text must differ from the new one in ticked boxes alone.
     const std::optional<QString> previousText = readUtf8File(target);
+    if (!previousText || !markdown::isCheckboxOnlyChange(*previousText, text))
+        return false;
 
     if (auto written = writeTextFileAtomically(target, text); !written)
         return fail(written.error());
@@ -234,7 +233,7 @@
     value.markdownUpdatedAt = recordrow::now();
     auto saved = m_dbQueue->write([&](SqlConnection &db) { SourceRepository::saveProcessed(db, value); });
     if (!saved) {
-        undoFileWrite(target, existed, previousText, source.id);
+        undoFileWrite(target, *previousText, source.id);
         return fail(StorageError(saved.error()));
     }
     source = value;
